Glyphs outside the start set are baked by pages of 128 code points, so a script that spans several pages is baked piecemeal. Someone typing Armenian, Persian or polytonic Greek triggers a second rebuild of the whole atlas partway through a word, when a letter falls on the next page. The first needed letter of Latin Extended Additional, phonetic, Greek Extended, Cyrillic, Armenian, Hebrew, Arabic, Georgian or Canadian syllabics should bring in the rest of its script at the next refresh, even if the atlas grows more at that moment. Other characters should keep arriving by page.

The glyphs baked from the start are the ranges in kGlyphs. For anything outside them, want_glyphs divides the code point by kPageSize, inserts the result into the pages set and sets changed. baked_ranges then turns every page number into a range of 128 code points behind the base ranges. The unit of baking is therefore an arithmetic slice of Unicode, which has nothing to do with where a script begins or ends.

That matters because a bake is not incremental. When changed is set, refresh_fonts calls install_fonts, which clears the atlas and builds every family at every one of its sizes again, and the texture has to be remade afterwards. The window passes each SDL text input event to want_glyphs, so typed text arrives in small pieces. The cost of one new page is thus paid in the middle of somebody's typing.

Armenian shows the problem well. Take the word "Երևան" typed letter by letter, with a refresh between letters. The first letter is U+0535, and 0x0535 / 128 is page 10, so the range 0x0500 to 0x057F is wanted and baked. The second letter is U+0580, which is page 11, so 0x0580 to 0x05FF is wanted and the atlas is built a second time. The remaining letters fall on those two pages and ask for nothing more.

Other scripts have the same seam. Persian uses U+067E on the page from 0x0600 and U+06CC on the page from 0x0680. Polytonic Greek has U+1F04 on one page and U+1FC6 on the next. Phonetic text needs U+0259 and U+0283, which also lie on two pages. If both characters arrive in one pasted string, a single bake serves them, so the trouble is mainly with typing.

The simplest remedy would be a larger kPageSize. With 256, Armenian, Hebrew and the end of the Cyrillic supplement would share one page, but Cyrillic itself would still be cut at 0x0500. Blocks that belong together yet lie far apart, such as Georgian at 0x10A0 and 0x2D00, would stay separate at any sensible size. Every lone symbol would also drag in twice as many neighbours. Baking everything the faces hold is the other extreme, and the existing comment already rejects it because of the atlas size.

I therefore write the scripts down. Each one is a zero-terminated list of first and last code points, the same form kGlyphs already has, and kScripts collects them. Armenian, for instance, is 0x0530 to 0x058F plus its ligatures at 0xFB13 to 0xFB17. Using the ImGui range format means that one lookup, in_ranges, serves the base set, the scripts and the ranges wanted so far, and that one helper, append_ranges, builds every list.

With lists instead of page numbers, the pages set no longer fits. The state becomes a vector called wanted that holds ranges and always ends in 0, starting as just that 0. The check before a character asks for anything is now whether kGlyphs or wanted contains it. This is a linear scan rather than a set lookup, but the list holds at most a few dozen pairs in realistic use, so I accept that for the simpler data.

For the same Armenian word, U+0535 is in neither list, and an embedded face presumably holds it, so script_of returns kArmenian and both of its ranges are appended. After the next refresh, U+0580 is found in wanted and the loop moves on without setting changed. The word costs one bake instead of two, and so does any later Armenian text in that session, because wanted is never emptied.

Characters outside the listed scripts keep the page rule. A check mark, U+2713, gives the range 0x2700 to 0x277F under the present lines, and the new branch computes the same first and last code points. I leave symbols on that path deliberately. A text that contains one dingbat says little about whether it needs the others, whereas a text with one Armenian letter almost certainly needs more of them. A script that fits one page, such as Lao at 0x0E80 to 0x0EFF, gains nothing from an entry.

The price is a larger atlas at the first letter. One Cyrillic letter now asks for 0x0400 to 0x052F and two further blocks instead of 128 code points, and Canadian syllabics ask for 640 code points in their main block. Ranges that the faces do not fill should cost little, since ImGui skips code points a font lacks. I leave the Arabic presentation forms out, because ImGui does not join letters and so only a text that contains those forms explicitly needs them. They still arrive by page.

Overlaps need a thought. A character baked by page can bring in part of a listed script: a Tifinagh letter at 0x2D30 takes the page from 0x2D00, which contains the Georgian range 0x2D00 to 0x2D2F. A Georgian letter in that range is then already wanted and asks for nothing, while one at 0x10D0 brings in the full Georgian list, so 0x2D00 to 0x2D2F appears twice. That is harmless as far as ImGui's builder goes, which ignores a code point it has already taken for a font, and the present pages can overlap kGlyphs in the same way.

A hand-written table invites typing mistakes, and an odd number of entries would shift every later pair and run past the terminator. I make the lists constexpr and check them at compile time. well_formed rejects a pair whose last code point is below its first, and a missing last entry is caught by the same comparison because the terminator 0 is then read as the last code point. kGlyphs becomes constexpr too, so that it gets the same check.

The outer behaviour otherwise holds. Characters that no face holds still fall through some_face_holds and leave changed alone, so Chinese text causes no bake. The flag is still cleared when baked_ranges assembles the list, and refresh_fonts still tests the scale and the flag together. The assembled list keeps its own storage, separate from wanted, so a later want_glyphs cannot move memory that the atlas configuration may still point to.

A test should want U+0535, expect refresh_fonts to return true, then want U+0580 and expect false. The same pattern fits U+067E followed by U+06CC, and U+1F04 followed by U+1FC6. A further case should want U+2713 and then a symbol on another page, such as U+2801, and expect a second bake, which pins down that symbols still go by page. The wanted ranges last as long as the process, so such cases have to use characters that no earlier test has asked for.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <set>
+#include <iterator>
 
 #include <imgui_internal.h>
 #include <stb_truetype.h>
@@ -24,31 +24,94 @@
 // arrows, mathematical operators, miscellaneous technical, geometric shapes,
 // ☀ and ☾, angle brackets, and the replacement mark, which ImGui then draws
 // for every character that no face holds.
-const ImWchar kGlyphs[] = {0x0020, 0x024F, 0x0300, 0x036F, 0x0370, 0x03FF, 0x2000, 0x209F, 0x2100, 0x214F,
-                           0x2190, 0x23FF, 0x25A0, 0x25FF, 0x2600, 0x2600, 0x263E, 0x263E, 0x27E8, 0x27EF,
-                           0xFFFD, 0xFFFD, 0};
-
-// Any other character that a face holds (Cyrillic, Armenian, Greek Extended,
-// ...) is baked once a text needs it, with the rest of its page of 128 code
-// points: baking every glyph of the faces at every size would make the
-// atlas several times larger.
+constexpr ImWchar kGlyphs[] = {0x0020, 0x024F, 0x0300, 0x036F, 0x0370, 0x03FF, 0x2000, 0x209F, 0x2100, 0x214F,
+                               0x2190, 0x23FF, 0x25A0, 0x25FF, 0x2600, 0x2600, 0x263E, 0x263E, 0x27E8, 0x27EF,
+                               0xFFFD, 0xFFFD, 0};
+
+// Any other character that a face holds is baked once a text needs it.
+// Every such bake makes the whole atlas again, so a letter of one of the
+// scripts below brings its whole script: the text it stands in will need
+// more of it. Any other character (a symbol, a letter of a script that fits
+// one page) brings the rest of its page of 128 code points. Baking every
+// glyph of the faces at every size would make the atlas several times
+// larger.
 constexpr unsigned kPageSize = 128;
 
-struct GlyphPages {
-  std::set<unsigned> pages;  // page numbers (code point / kPageSize) wanted
-  bool changed = false;      // wanted pages that are not baked yet
-  ImVector<ImWchar> ranges;  // the ranges the atlas was baked with
+// The scripts that spread over several pages, each as ImGui reads glyph
+// ranges: first and last code points in pairs, closed with a 0.
+
+// Latin Extended Additional (transliterations, Welsh, Vietnamese) and Latin
+// Extended-C and -D.
+constexpr ImWchar kLatin[] = {0x1E00, 0x1EFF, 0x2C60, 0x2C7F, 0xA720, 0xA7FF, 0};
+
+// IPA extensions with the spacing modifier letters, phonetic extensions.
+constexpr ImWchar kPhonetic[] = {0x0250, 0x02FF, 0x1D00, 0x1DBF, 0};
+
+// Greek Extended: the polytonic letters; the plain ones are in kGlyphs.
+constexpr ImWchar kPolytonicGreek[] = {0x1F00, 0x1FFF, 0};
+
+// Cyrillic with its supplement, Extended-A and Extended-B.
+constexpr ImWchar kCyrillic[] = {0x0400, 0x052F, 0x2DE0, 0x2DFF, 0xA640, 0xA69F, 0};
+
+// Armenian and its ligatures.
+constexpr ImWchar kArmenian[] = {0x0530, 0x058F, 0xFB13, 0xFB17, 0};
+
+// Hebrew and its presentation forms (letters with points).
+constexpr ImWchar kHebrew[] = {0x0590, 0x05FF, 0xFB1D, 0xFB4F, 0};
+
+// Arabic and its supplement. ImGui does not join letters, so only a text
+// that holds the presentation forms itself needs them: they come by page.
+constexpr ImWchar kArabic[] = {0x0600, 0x06FF, 0x0750, 0x077F, 0};
+
+// Georgian: Mkhedruli and Asomtavruli, Mtavruli, Nuskhuri.
+constexpr ImWchar kGeorgian[] = {0x10A0, 0x10FF, 0x1C90, 0x1CBF, 0x2D00, 0x2D2F, 0};
+
+// Unified Canadian Aboriginal Syllabics and their extension.
+constexpr ImWchar kSyllabics[] = {0x1400, 0x167F, 0x18B0, 0x18FF, 0};
+
+constexpr const ImWchar* kScripts[] = {kLatin,  kPhonetic, kPolytonicGreek, kCyrillic, kArmenian,
+                                       kHebrew, kArabic,   kGeorgian,       kSyllabics};
+
+// Whether every first code point has a last one at or above it (the closing
+// 0 read as a last one, after an odd number of entries, is below).
+constexpr bool well_formed(const ImWchar* ranges) {
+  for (; ranges[0] != 0; ranges += 2)
+    if (ranges[1] < ranges[0]) return false;
+  return true;
+}
+
+static_assert(well_formed(kGlyphs));
+static_assert(std::all_of(std::begin(kScripts), std::end(kScripts), well_formed));
+
+struct GlyphDemand {
+  std::vector<ImWchar> wanted = {0};  // the ranges wanted beyond kGlyphs
+  bool changed = false;               // wanted ranges that are not baked yet
+  std::vector<ImWchar> ranges;        // the ranges the atlas was baked with
 };
 
-GlyphPages& glyph_pages() {
-  static GlyphPages pages;
-  return pages;
-}
-
-bool in_base(unsigned c) {
-  for (const ImWchar* r = kGlyphs; r[0] != 0; r += 2)
+GlyphDemand& glyph_demand() {
+  static GlyphDemand demand;
+  return demand;
+}
+
+bool in_ranges(const ImWchar* ranges, unsigned c) {
+  for (const ImWchar* r = ranges; r[0] != 0; r += 2)
     if (c >= r[0] && c <= r[1]) return true;
   return false;
+}
+
+// Adds `ranges` at the end of `list`, which is closed with a 0 again.
+void append_ranges(std::vector<ImWchar>& list, const ImWchar* ranges) {
+  if (!list.empty()) list.pop_back();
+  for (const ImWchar* r = ranges; *r != 0; ++r) list.push_back(*r);
+  list.push_back(0);
+}
+
+// The ranges of the script in kScripts that c belongs to, or null.
+const ImWchar* script_of(unsigned c) {
+  for (const ImWchar* script : kScripts)
+    if (in_ranges(script, c)) return script;
+  return nullptr;
 }
 
 // Whether one of the six embedded faces has a glyph for c.
@@ -68,18 +131,14 @@
   return false;
 }
 
-// The base ranges and every wanted page, as ImGui reads glyph ranges.
+// The base ranges and every wanted one, as ImGui reads glyph ranges.
 const ImWchar* baked_ranges() {
-  GlyphPages& g = glyph_pages();
+  GlyphDemand& g = glyph_demand();
   g.ranges.clear();
-  for (const ImWchar* r = kGlyphs; r[0] != 0; ++r) g.ranges.push_back(*r);
-  for (unsigned page : g.pages) {
-    g.ranges.push_back(static_cast<ImWchar>(page * kPageSize));
-    g.ranges.push_back(static_cast<ImWchar>(page * kPageSize + kPageSize - 1));
-  }
-  g.ranges.push_back(0);
+  append_ranges(g.ranges, kGlyphs);
+  append_ranges(g.ranges, g.wanted.data());
   g.changed = false;
-  return g.ranges.Data;
+  return g.ranges.data();
 }
 
 // One family: its faces in order (a later face adds only the glyphs the
@@ -136,7 +195,7 @@
 void want_glyphs(std::string_view utf8) {
   const char* p = utf8.data();
   const char* end = p + utf8.size();
-  GlyphPages& g = glyph_pages();
+  GlyphDemand& g = glyph_demand();
   while (p < end) {
     if (static_cast<unsigned char>(*p) < 0x80) {
       ++p;
@@ -145,8 +204,14 @@
     // ImGui's own decoding, so that the character looked up is the one drawn.
     unsigned c = 0;
     p += ImTextCharFromUtf8(&c, p, end);
-    if (in_base(c) || g.pages.count(c / kPageSize) != 0 || !some_face_holds(c)) continue;
-    g.pages.insert(c / kPageSize);
+    if (in_ranges(kGlyphs, c) || in_ranges(g.wanted.data(), c) || !some_face_holds(c)) continue;
+    if (const ImWchar* script = script_of(c)) {
+      append_ranges(g.wanted, script);
+    } else {
+      const unsigned first = c - c % kPageSize;
+      const ImWchar page[] = {static_cast<ImWchar>(first), static_cast<ImWchar>(first + kPageSize - 1), 0};
+      append_ranges(g.wanted, page);
+    }
     g.changed = true;
   }
 }
@@ -175,7 +240,7 @@
   const ImGuiIO& io = ImGui::GetIO();
   const float want = io.DisplayFramebufferScale.y > 0.0f ? io.DisplayFramebufferScale.y : 1.0f;
   const float have = 1.0f / io.FontGlobalScale;
-  if (std::abs(want - have) < 0.01f && !glyph_pages().changed) return false;
+  if (std::abs(want - have) < 0.01f && !glyph_demand().changed) return false;
   install_fonts(want);
   return true;
 }
